In the record Emitter, the code that counts bytes in a dry run and streams them otherwise is written out twice, once for whole files and once for map and tile blocks. Keep that rule in one place so both cannot drift apart; output, sizes and faults stay the same.

copy_all and block make the same decision. When emit_.dry is set, they add the number of data bytes to total_ and return true. Otherwise they call stream on the input with sink() and, if that fails, pass why to stream_failed. The only difference is the range: copy_all takes offset 0 and the input's full size, while block takes b.input_offset and b.data_size. If one copy changes alone, a dry run could report a different size from the record that a real run writes, and that could happen for one kind of entry only.

I put the decision into a helper that takes an offset and a byte count. copy_all becomes a call with 0 and opened.input->size(), so its callers keep their present form. block cannot simply call copy_all, because its data begins at input_offset and ends after data_size bytes, and an input may be longer than that. Giving copy_all default arguments for the range would also work, but the name would then be wrong for a partial copy.

Take a file of 100 bytes that is copied whole. Today a dry run adds 100 to total_, and a real run calls stream(0, 100, ...). With the helper, offset is 0 and n is 100, so both results are the same. Now take a block with field_count 4, data_size 12 and input_offset 4. After the fields are put, a dry run adds 12 today, and a real run streams 12 bytes from offset 4. The helper receives 4 and 12 and does exactly that.

The order inside block matters: the fields must go out before the data, and a failed put must stop the data. Joining the two calls with && keeps both properties, and the fault is still left untouched when put fails. data_size widens to 64 bits without loss. A test should pin down that a dry run and a real run of a map record give the same total, with a map file that has extra bytes behind its data, and that those extra bytes stay out of the record.

@@ -489,15 +489,19 @@
     emit_.entry_done(r);
   }
 
-  bool copy_all(Opened &opened, Fault &fault) {
+  // Copies n bytes of the row's input, from offset on, into the record as they are.
+  bool copy_range(Opened &opened, std::uint64_t offset, std::uint64_t n, Fault &fault) {
     if (emit_.dry) {
       // A dry run needs only the size, so the file is opened but its data is not streamed.
-      total_ += opened.input->size();
+      total_ += n;
       return true;
     }
     std::string why;
-    return opened.input->stream(0, opened.input->size(), sink(), why) ||
-           stream_failed(opened.row, why, fault);
+    return opened.input->stream(offset, n, sink(), why) || stream_failed(opened.row, why, fault);
+  }
+
+  bool copy_all(Opened &opened, Fault &fault) {
+    return copy_range(opened, 0, opened.input->size(), fault);
   }
 
   bool picture(Opened &opened, Fault &fault) {
@@ -559,16 +563,9 @@
 
   // One block of a map entry: its fields, then its data from the input.
   bool block(const map::Block &b, Opened &opened, Fault &fault) {
-    if (!put(b.fields.data(), b.field_count))
-      return false;
-    if (emit_.dry) {
-      total_ += b.data_size;
-      return true;
-    }
-    std::string why;
     // The data is taken from input_offset on, since the fields have already been written from b.
-    return opened.input->stream(b.input_offset, b.data_size, sink(), why) ||
-           stream_failed(opened.row, why, fault);
+    return put(b.fields.data(), b.field_count) &&
+           copy_range(opened, b.input_offset, b.data_size, fault);
   }
 
   bool map_entry(Opened &tile, Fault &fault) {
